The rule for what counts as a found file is written out twice: once in the search of the program's data places, and again for the current folder when the help file is looked up. The two copies can drift apart. `showHelp()` also mixes its choice of what to open with the details of getting an already open window to the front. Please simplify this so that the rule is stated once and `showHelp()` reads as a choice between outcomes. The places searched, their order, the returned paths, the messages and the window's behaviour must stay exactly as they are.

Two functions here answer the same question, namely whether a candidate path is a file and, if so, what its absolute path is. `findDataFile()` asks it in a loop over `places`, and `findHelpFile()` asks it again for the current folder. Both build a `QFileInfo`, test `isFile()`, then build a second `QFileInfo` from the same path to call `absoluteFilePath()`. In `findHelpFile()` even the expression `QDir::current().filePath(name)` is written twice.

Nothing is wrong with the results today. The weakness is in upkeep: if somebody later decides that a candidate must also be readable, for instance, they have to notice both spots. A help file in the current folder would otherwise be accepted under a different rule than one in the data folders, and nothing in the code would point that out.

The list in `findDataFile()` is also harder to read than it needs to be. It starts with the two places relative to the executable, then looks up the installed copy, and then prepends that copy when it is not empty. The order in which the places are tried therefore differs from the order in which they are written, and a comment has to explain the difference. Writing the installed copy first makes the list itself show the priority.

So I want one small helper, `firstFile()`, which takes a `QStringList` of candidates and returns the absolute path of the first that is a file, or an empty string. It builds one `QFileInfo` per candidate and uses it for both the test and the result. It belongs in an unnamed namespace inside `help`, because no other file needs it and the declarations the rest of the program relies on should not change.

The one case that needs care is an empty entry. At present the `installed.isEmpty()` check keeps an empty path out of the list. With the `locate()` result placed directly at the front, an empty string reaches `firstFile()` whenever there is no installed copy. `QFileInfo` for an empty path reports `isFile()` as false, so the entry is passed over and the search goes on. I state this in the helper's comment, since a reader may well wonder about it.

Take a program in `/opt/x/bin` asked for `guide.html`, with no copy in the standard data folders and one in the data folder under `/opt/x/share`. Today `installed` is empty, `places` holds two entries, the one under `/opt/x/bin/share` is not a file, and the one under `/opt/x/bin/../share` is, so its absolute path is returned. With the new code the list holds three entries, of which the first is empty. It and the second are passed over, and the third gives the same path. If an installed copy does exist, it is first in the list either way and wins.

For the help file I could put the current folder at the end of one combined list, but that would mean exposing the data places as a list and looking at the current folder on every call. The existing comment says the current folder is asked only when the data places have nothing, and I want that to stay literally true. So `findHelpFile()` returns early when `findDataFile()` finds something, and otherwise passes the single current-folder path to `firstFile()`. If the current folder is `/home/user/docs` and the help file is only there, both versions return its absolute path in that folder. If it is nowhere, both return an empty string.

The other awkward part is the end of `showHelp()`. After the guide is loaded, three calls and a comment deal with the fact that `show()` has no effect on a window that is already open behind others. That is a matter of window handling, not of deciding what help to open. I move the three calls into a file-local `bringToFront()` which takes a `QWidget *`, and the explanation goes with them. The order stays `show()`, `raise()`, `activateWindow()`, and `showGuide()` still runs before any of them.

I considered moving the creation of the `HelpWindow` out as well. That would need either a new private member, which means changing the class declaration, or a helper that receives the `m_help` pointer by reference. Neither makes the code clearer. The check on `m_help` and the comment on why the pointer stays valid are best kept next to the member they concern.

The new code names `QStringList` in a signature and calls `QWidget` members through a plain `QWidget` pointer, so I include both headers directly instead of relying on other headers to bring them in. The menu commands call `showHelp()` without arguments, and that stays the same, as do the signatures of both lookup functions.

A test should pin down the order of the lookup. With a file of the same name in a standard data folder and in one of the places relative to the executable, the former must be returned; with only the latter present, that one must be found, which also covers the empty first entry. A folder bearing the wanted name must not count as a file. For the help file, a copy in the current folder must be returned only when the data places have none.

@@ -8,10 +8,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QWidget>
 
 namespace help {
+
+namespace {
+
+// The absolute path of the first of `places` that is a file, or empty when none is. An empty
+// place is no file and is passed over.
+QString firstFile(const QStringList &places)
+{
+    for (const QString &place : places) {
+        const QFileInfo info(place);
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Looks up the program's data files and carries out the help commands. showHelp() prefers a help
 // file found by findHelpFile() and falls back to guide.html in a HelpWindow; the help file, the
@@ -19,30 +37,24 @@
 QString findDataFile(const QString &name)
 {
     const QString appDir = QCoreApplication::applicationDirPath();
-    QStringList places = {appDir + QStringLiteral("/share/orvalis/") + name,
-                          appDir + QStringLiteral("/../share/orvalis/") + name};
-    const QString installed =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("orvalis/") + name);
-    // Put first, so a copy in the standard data folders wins over those placed relative to the
-    // executable. For a program in /opt/x/bin, the last place tried is /opt/x/share/orvalis.
-    if (!installed.isEmpty())
-        places.prepend(installed);
-    for (const QString &place : places) {
-        if (QFileInfo(place).isFile())
-            return QFileInfo(place).absoluteFilePath();
-    }
-    return QString();
+    const QString file = QStringLiteral("orvalis/") + name;
+    // In the order they are tried: a copy in the standard data folders (empty when there is none)
+    // wins over those placed relative to the executable. For a program in /opt/x/bin, the last
+    // place tried is /opt/x/share/orvalis.
+    return firstFile({QStandardPaths::locate(QStandardPaths::GenericDataLocation, file),
+                      appDir + QStringLiteral("/share/") + file,
+                      appDir + QStringLiteral("/../share/") + file});
 }
 
 QString findHelpFile()
 {
     const QString name = QLatin1String(orvalis::kHelpFile);
-    QString found = findDataFile(name);
+    const QString found = findDataFile(name);
+    if (!found.isEmpty())
+        return found;
     // The current folder depends on how the program was started, so it is asked only when the data
     // places have nothing.
-    if (found.isEmpty() && QFileInfo(QDir::current().filePath(name)).isFile())
-        found = QFileInfo(QDir::current().filePath(name)).absoluteFilePath();
-    return found;
+    return firstFile({QDir::current().filePath(name)});
 }
 
 QUrl mailLink()
@@ -58,6 +70,19 @@
 }
 
 } // namespace help
+
+namespace {
+
+// show() does nothing for a window already open behind others, so it is also raised and
+// activated.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 HelpLinks::HelpLinks(QWidget *window, Prompts *prompts) : m_window(window), m_prompts(prompts) {}
 
@@ -80,11 +105,7 @@
     if (!m_help)
         m_help = new HelpWindow(m_window);
     m_help->showGuide(guide);
-    m_help->show();
-    // show() does nothing for a window already open behind others, so it is also raised and
-    // activated.
-    m_help->raise();
-    m_help->activateWindow();
+    bringToFront(m_help);
 }
 
 void HelpLinks::openSite()
